When the captions test fails, it names only one wrong control per language, because it stops at the first text that differs. The check of the menu entries stops at its first bad entry in the same way. If someone re-keys several controls or changes a few language texts, they have to fix one, rebuild and run again to learn about the next. One run should name every control whose text is wrong in a language, and every keyed menu entry whose row is missing or has another key. What counts as wrong stays as it is.

The caption loop in `everyControlShowsItsKey` walks the table and puts two `QVERIFY2` checks on each row. The first rejects a key whose lookup yields the string of hash signs, and the second compares `c.shown()` with the expected text. `QVERIFY2` returns from the test function when its condition is false, so the first bad row ends the whole data row. Everything after it in the table goes unchecked for that language, and the output does not say so.

The menu check has the same shape. For each keyed entry it looks for a row with the entry's name, then verifies that the row exists and that the keys agree. The first entry that fails either check ends the function. Its message is only `e.name`, so the reader has to work out whether the row is missing or its key is different.

Suppose the rows `lblPort` and `lblModus` both show a wrong text in one language: `lblPort` shows "Porta" while its key `LABEL_PORT` reads "Port", and `lblModus` shows "Mode" while its key `LABEL_MODUS` reads "Modus". With the present lines, whichever row comes first in the table is reported, for instance as `lblPort shows "Porta", its key LABEL_PORT reads "Port"`, and the other row is not mentioned. With the new lines both sentences are printed, and the failure message says "2 in all, the first: " followed by the first sentence.

The remedy is to collect the faults and check once at the end. I move the judgement of one row into a helper, `captionFault`, which returns an empty string for a correct row and a sentence for a wrong one. The comparison itself does not change: the expected text still comes from `GetText` for a keyed row and from the UTF-8 text for a fixed one, and the shown text must still equal it exactly. A string is enough as the result, because a fault sentence always holds some fixed words and so can never be empty itself.

The missing-text check stays ahead of the comparison, and that order matters. If a key has no text, the control probably shows the hash signs as well, so a plain comparison would find two equal strings and pass. The helper therefore returns the missing-text fault before it reads the control. I compare against `MissingText`, which the language header declares with the same eight hash signs, instead of repeating the literal. The sentence now names the control as well as the key, whereas today only the key is given.

One alternative is to make every table row its own data row, so that QtTest reports each one separately. That would rebuild the home folder, the program folder, the main window and the two dialogs for every control in every language, which is a lot of work for reading one label. Another is to record each failure with `QTest::qFail` and carry on, but that would scatter several failures over one data row. A list and a single verdict keep one result per language.

The next question is how to print the list. Joining all the sentences into one `QVERIFY2` message looks simplest, but as far as I know QtTest formats that message into a buffer of fixed size, so a long list would probably be cut short. `reportFaults` therefore writes each fault as its own `qWarning`, which QtTest logs together with the test function and the data tag, so the language stands beside every line. The final message carries only the count and the first fault, which keeps a summary that shows nothing but failures useful.

Texts that contain percent signs need some care, because the sentences are built with `arg`. A caption holding "%2" would be damaged by chained `arg` calls, since the later call would replace the marker inside the text already inserted. I use the overload that takes several arguments at once, as the present message does, and `reportFaults` does the same for the count and the first fault. The warnings go through a "%s" format, so a percent sign in a caption is not read as a format there either.

Collecting also tidies up the `current` pointer. Today a failing `QVERIFY2` returns before `current = nullptr` is reached, so the pointer keeps the address of `made`, which has just been destroyed. The next data row sets it again, so this is probably harmless in practice, but the comment on that line promises more than the code keeps. With the new lines the loop always finishes, and the pointer is cleared before the single check that can return.

Going on after a fault means that the later readers run in a state where something is already known to be wrong. That looks safe: the readers only fetch texts, and the lookups by name that I pass on the way, such as `menuText`, return a text that holds the name instead of failing when there is nothing to read. The main window, the download-as dialog and the start dialog are made before the loop starts, and any other form at the latest when it is first read, so a wrong caption in one row takes nothing away from the next.

In the menu check an entry without a row must not reach the key comparison, because `row` is null there. The failing `QVERIFY2` guards that today; the new lines add the fault and continue with the next entry. A row with a fixed text has a null key, and `qstrcmp` still treats that as unequal to the entry's key, so it stays a fault. Its sentence prints "(fixed)" in place of the key, the same word that the caption message uses. The two kinds of menu fault now read differently, so the reader can see at once which one applies.

On a program whose captions are right, both lists stay empty, `reportFaults` prints nothing and returns an empty string, and both tests pass as before. Any row or entry that fails today still fails its test, since a single fault makes the list non-empty. No further test function is needed, because the reporting only acts on a failure. To try it by hand, I would give two rows wrong keys for a moment and look for two warnings in each language and a count of 2.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -123,6 +124,26 @@
 {
     const QList<QLabel *> labels = start().picSprache->findChildren<QLabel *>();
     return i < labels.size() ? labels[i]->text() : QString();
+}
+
+// What is wrong with the text the row's control shows in the chosen language; empty when the text
+// is right.
+QString captionFault(const Caption &c)
+{
+    const QLatin1String key(c.key ? c.key : "(fixed)");
+    // A key row expects whatever its key reads in the chosen language. A fixed row expects its own
+    // text, decoded as UTF-8 because some of these texts hold letters such as "ä".
+    const QString expected = c.key ? GetText(c.key) : QString::fromUtf8(c.fixed);
+    // Checked before the comparison: a control that shows the marker of a missing text would equal
+    // it.
+    if (expected == MissingText)
+        return QStringLiteral("%1 has no text to show, its key %2 reads \"%3\"")
+            .arg(QLatin1String(c.control), key, expected);
+    const QString shown = c.shown();
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("%1 shows \"%2\", its key %3 reads \"%4\"")
+        .arg(QLatin1String(c.control), shown, key, expected);
 }
 
 // The menu entries by their names, so that a row reads like the others.
@@ -358,10 +379,24 @@
 }
 #undef MENU
 
+// Prints each fault as a warning of its own, so that a long list stays readable and whole, and
+// returns the text for the failure message: the number of faults and the first of them. Without
+// faults it prints nothing and returns an empty text.
+QString reportFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("%1 in all, the first: %2")
+        .arg(QString::number(faults.size()), faults.first());
+}
+
 } // namespace
 
 // everyControlShowsItsKey compares every row of the table in each language, and
-// everyMenuEntryIsPinned ties the main menu table to those rows.
+// everyMenuEntryIsPinned ties the main menu table to those rows. Both go through to the end and
+// then report all the faults they found.
 class TestCaptions : public QObject {
     Q_OBJECT
 
@@ -397,30 +432,25 @@
         // From here on the table's download-as and start rows can be read.
         current = &made;
 
-        // Rows are checked in table order, and the first row that differs ends the data row.
+        // Rows are checked in table order, and each row that differs adds its fault.
+        QStringList faults;
         for (const Caption &c : captions()) {
-            // A key row expects whatever its key reads in the chosen language. A fixed row expects
-            // its own text, decoded as UTF-8 because some of these texts hold letters such as "ä".
-            const QString expected = c.key ? GetText(c.key) : QString::fromUtf8(c.fixed);
-            // A key whose lookup yields this string of hash signs fails at once, with the key as
-            // the message.
-            QVERIFY2(expected != QLatin1String("########"), c.key);
-            // On failure the message names the control, what it shows, its key or "(fixed)", and
-            // the expected text.
-            QVERIFY2(c.shown() == expected,
-                     qPrintable(QStringLiteral("%1 shows \"%2\", its key %3 reads \"%4\"")
-                                    .arg(QLatin1String(c.control), c.shown(),
-                                         QLatin1String(c.key ? c.key : "(fixed)"), expected)));
+            const QString fault = captionFault(c);
+            if (!fault.isEmpty())
+                faults << fault;
         }
-        // Cleared so that nothing after this reads the row's dialogs, which go when made goes out
-        // of scope.
+        // Cleared before the check below can return, so that nothing after this reads the row's
+        // dialogs, which go when made goes out of scope.
         current = nullptr;
+        const QString summary = reportFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
     }
 
     // Every entry of the menu table that is looked up has its row above, with
     // the same key: a menu entry cannot be added or re-keyed unnoticed.
     void everyMenuEntryIsPinned()
     {
+        QStringList faults;
         // Entries without a key are skipped; only keyed entries must match a row with the same
         // key.
         for (const MainMenuEntry &e : mainMenuTable()) {
@@ -432,12 +462,21 @@
             for (const Caption &c : captions())
                 if (qstrcmp(c.control, e.name) == 0)
                     row = &c;
-            // An entry with no row fails, and the failure names the entry.
-            QVERIFY2(row, e.name);
+            // An entry with no row is a fault, and there is no key to compare.
+            if (!row) {
+                faults << QStringLiteral("%1 has no row, its key is %2")
+                              .arg(QLatin1String(e.name), QLatin1String(e.key));
+                continue;
+            }
             // qstrcmp treats a null key as unequal to a set one, so a fixed-text row under a keyed
-            // entry fails as well.
-            QVERIFY2(qstrcmp(row->key, e.key) == 0, e.name);
+            // entry is a fault as well.
+            if (qstrcmp(row->key, e.key) != 0)
+                faults << QStringLiteral("%1 has the key %2, its row has %3")
+                              .arg(QLatin1String(e.name), QLatin1String(e.key),
+                                   QLatin1String(row->key ? row->key : "(fixed)"));
         }
+        const QString summary = reportFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
     }
 };
 
